The table-driven string pool test compares the codepage, reference width and texts of an accepted pool only between `IndexStringPool` and `DecodeStringPool`. If both misread a pool in the same way, that comparison still passes.

Please make the tests state what accepted pools contain: the texts of each accepted case in the table, the codepage and reference width a header stands for, and the ids around an empty entry. A text that follows a long entry should be covered too. The tests should also show that the index reads back a pool made by `StringPoolWriter`, which no test here does today.

The table in this test gives each pool a `valid` flag, so whether a pool is accepted is a fixed expectation. What an accepted pool contains is not. The codepage and `bytesPerReference` of the index are compared with those of the decoded pool, and inside the loop `*read` is compared with `*text`. Both sides of those comparisons come from the code under test, and the case itself says nothing about the right answer.

That matters because the two readers follow the same format rules and may well share helpers or assumptions. A mistake common to both is exactly what a comparison between them cannot catch. The pool and the data in each case are written by hand, so the right texts are known when the case is written, and the table can simply carry them.

Take the case with two strings and an empty entry: the lengths are 3, 0 and 2 and the data is "abcde". Suppose both readers placed the last text one byte too early and gave "abc" and "cd". Under the present lines `*read` equals `*text` for every id, so the case passes. With the expected texts "abc" and "de" in the case, the collected list differs in its second element and the case fails. Correct readers give "abc" and "de" and pass both ways.

I therefore give `PoolCase` a `texts` member, collect what the index returns during the existing loop, and compare the two lists after it. The comparison with the decoder stays, because agreement between the readers is still worth checking and its message names the id that differs. Where both readers agree, checking the index against the list checks the decoder's texts as well, so I do not need a second list for it.

The list holds the texts in id order and leaves out ids that have none. The alternative is one optional text per id, but then the long cases would have to state how many ids a long entry takes, and nothing in the table settles that. A plain list keeps the cases short and still fixes the content and the order. For the empty pool and the header-only pool the member stays empty, which now says that no id may give a text. The refused cases leave it out as well, since the loop body continues before it reaches any text comparison.

The present long case puts the 0x10003-byte text last, so nothing shows where reading resumes after it. I keep that case and add one in which a two-byte entry follows. Its data is "y", the long text and "ab", and the expected texts are those three. A reader that got the high half of the length wrong would probably be refused on the data size already, but one that resumed at the wrong place in the data would only show up in this last text.

Because the list drops ids without a text, it cannot tell whether an empty entry uses up an id. That deserves its own small test. The header describes `offsets` as holding `kNoString` for empty entries, so such an entry has an id but no text. With the same lengths 3, 0 and 2, id 1 must give "abc", id 2 must give nothing and id 3 must give "de". If empty entries were skipped in the numbering, "de" would move to id 2 and all the checks on ids 2 and 3 would fail.

The codepage and the reference width also need fixed values, but I do not want them as more fields of the table. The empty pool has no header, and I have no grounds for saying which codepage it should report. A separate test over three headers avoids that question. 1252 and 65001 must give themselves and two-byte references, while 1252 with the top bit set must give 1252 and three-byte references. If the top bit leaked into the codepage of both readers, the present equality would hold, whereas the new check would see 0x800004E4 instead of 1252.

The remaining gap is that these pools are put together by the test's own helpers. The program also has `StringPoolWriter`, whose `Id` hands out ids in order of first use and whose `Encode` produces the two streams. If the writer and the index numbered entries differently, rows would point at the wrong texts, and hand-made pools would not reveal it. A round trip does: I ask the writer for ids, encode, index the result and look each text up by the id the writer gave.

I choose the texts of that round trip to cover the awkward steps. "caf\xc3\xa9" has to go to codepage 1252 and come back as UTF-8. The long text sits before "Key", so "Key" is found only if the writer and the index count a long text alike. The empty string must get id 0, as the writer's description says. I print `problem` when `Encode` fails, so that a conversion failure explains itself.

This is test code only, and it relies on behaviour the header already describes. I compare the reference width with `writer.BytesPerReference()` rather than a literal, because agreement with the writer is the point there, and the header test already fixes both widths. A pool with enough strings to make the writer switch to three bytes would be much larger, and I leave it out of this round trip.

@@ -34,6 +34,8 @@
     std::string pool;
     std::string data;
     bool valid;
+    // What a valid pool holds, as UTF-8 and in the order of the ids; ids without a text are left out.
+    std::vector<std::string> texts = {};
 };
 
 TEST(StringPoolIndex, AcceptsAndReadsExactlyThePoolsDecodingAccepts)
@@ -45,11 +47,12 @@
     const std::vector<PoolCase> cases = {
         {"empty pool, no data", "", "", true},
         {"header only", header1252, "", true},
-        {"two strings and an empty entry", header1252 + PoolEntry(3) + PoolIndexLe(0, 4) + PoolEntry(2), "abcde", true},
-        {"a code page 1252 text", header1252 + PoolEntry(4), "caf\xe9", true},
-        {"a UTF-8 text", headerUtf8 + PoolEntry(5), "caf\xc3\xa9", true},
-        {"a long entry", header1252 + PoolEntry(1) + PoolEntry(0x10003), "y" + longText, true},
-        {"three-byte references", PoolIndexLe(1252u | 0x80000000u, 4) + PoolEntry(2), "ab", true},
+        {"two strings and an empty entry", header1252 + PoolEntry(3) + PoolIndexLe(0, 4) + PoolEntry(2), "abcde", true, {"abc", "de"}},
+        {"a code page 1252 text", header1252 + PoolEntry(4), "caf\xe9", true, {"caf\xc3\xa9"}},
+        {"a UTF-8 text", headerUtf8 + PoolEntry(5), "caf\xc3\xa9", true, {"caf\xc3\xa9"}},
+        {"a long entry", header1252 + PoolEntry(1) + PoolEntry(0x10003), "y" + longText, true, {"y", longText}},
+        {"a text after a long entry", header1252 + PoolEntry(1) + PoolEntry(0x10003) + PoolEntry(2), "y" + longText + "ab", true, {"y", longText, "ab"}},
+        {"three-byte references", PoolIndexLe(1252u | 0x80000000u, 4) + PoolEntry(2), "ab", true, {"ab"}},
         {"a pool not made of whole entries", header1252 + PoolEntry(3) + "x", "abc", false},
         {"data longer than the lengths", header1252 + PoolEntry(3), "abcd", false},
         {"data shorter than the lengths", header1252 + PoolEntry(3) + PoolEntry(2), "abcd", false},
@@ -71,6 +74,7 @@
         EXPECT_EQ(index->codepage, decoded->codepage);
         EXPECT_EQ(index->bytesPerReference, decoded->bytesPerReference);
         ASSERT_EQ(index->offsets.size(), decoded->strings.size());
+        std::vector<std::string> texts;
         // The loop starts at id 0 and includes the size itself, so the two readers must also agree
         // at both edges of the range, where an id may have no text.
         for (unsigned id = 0; id <= decoded->strings.size(); ++id) {
@@ -83,8 +87,38 @@
             if (read && text) {
                 EXPECT_EQ(*read, *text) << "id " << id;
             }
+            if (read)
+                texts.push_back(*read);
         }
+        // Two readers that are wrong in the same way agree above, but not with the case.
+        EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST(StringPoolIndex, TheHeaderGivesTheCodePageAndTheReferenceWidth)
+{
+    struct HeaderCase {
+        uint32_t header;
+        unsigned codepage;
+        unsigned bytesPerReference;
+    };
+    // The top bit asks for three-byte references and is no part of the code page.
+    for (const auto& c : {HeaderCase{1252, 1252, 2}, HeaderCase{65001, 65001, 2}, HeaderCase{1252u | 0x80000000u, 1252, 3}}) {
+        auto index = IndexStringPool(PoolIndexLe(c.header, 4) + PoolEntry(2), 2);
+        ASSERT_TRUE(index) << "header " << c.header;
+        EXPECT_EQ(index->codepage, c.codepage) << "header " << c.header;
+        EXPECT_EQ(index->bytesPerReference, c.bytesPerReference) << "header " << c.header;
+    }
+}
+
+TEST(StringPoolIndex, AnEmptyEntryTakesAnIdButHasNoText)
+{
+    auto index = IndexStringPool(PoolIndexLe(1252, 4) + PoolEntry(3) + PoolIndexLe(0, 4) + PoolEntry(2), 5);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Text(1, "abcde"), std::optional<std::string>("abc"));
+    EXPECT_FALSE(index->Has(2));
+    EXPECT_EQ(index->Text(2, "abcde"), std::nullopt);
+    EXPECT_EQ(index->Text(3, "abcde"), std::optional<std::string>("de"));
 }
 
 TEST(StringPoolIndex, TextsOfTheCodePageAreGivenAsUtf8)
@@ -99,4 +133,23 @@
     EXPECT_EQ(index->Text(1, "ca"), std::nullopt);
 }
 
+TEST(StringPoolIndex, ReadsThePoolTheWriterMakes)
+{
+    // "Key" comes after the long text, so it is found only if both sides number a long text alike.
+    const std::vector<std::string> texts = {"Table", "caf\xc3\xa9", std::string(0x10003, 'x'), "Key"};
+    StringPoolWriter writer(1252);
+    EXPECT_EQ(writer.Id(""), 0u);
+    std::vector<unsigned> ids;
+    for (const auto& text : texts)
+        ids.push_back(writer.Id(text));
+    std::string pool, data, problem;
+    ASSERT_TRUE(writer.Encode(pool, data, &problem)) << problem;
+    auto index = IndexStringPool(pool, data.size());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->codepage, 1252u);
+    EXPECT_EQ(index->bytesPerReference, writer.BytesPerReference());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(index->Text(ids[i], data), std::optional<std::string>(texts[i])) << "id " << ids[i];
+}
+
 } // namespace
